The artwork tests compare the scale 1 picture with the stored one only for a tile without a mark. Nothing pins down when a mark's shape cue appears, although players who cannot rely on colour depend on it. Please cover this: in the standard look marks show only with cues on, in the high-contrast look they show even with cues off, and the marks differ from one another.

The scale test asks for `art.tile(face, 5, Mark::none, {}, 1.0)` for each of the three faces and expects exactly `art.tile(face, 5)`. The empty braces give a default `TileStyle`, which means the standard look with `cues` false. The declaration of `Artwork::tile` promises more than this: at scale 1 the result is the stored picture for whatever mark is passed, as long as the look is standard and cues are off. It also says that the mark is drawn always in the high-contrast look, and in the standard look only with cues.

Because the comparison passes only `Mark::none`, it cannot notice a cue drawn by mistake. Suppose the drawing code ignored the `cues` flag and put the hint shape on the tile at scale 1. The present check would still pass, since no mark is requested. If the same check also asks for `Mark::hint`, the picture with the shape no longer equals `art.tile(face, 5)` and the test fails. So I want that comparison to run over all four marks, which makes twelve comparisons instead of three.

That covers only the case where the cue must be absent. For the opposite case I add a test that takes every pair of different marks, six pairs in all, and compares their pictures in three styles. In the standard look without cues, the two pictures must be equal. In the standard look with cues, and in the high-contrast look with `cues` false, they must differ. For the pair `Mark::selected` and `Mark::nextPair`, for example, this means one equality and two differences. Comparing pairs also catches two marks that share one shape, which a comparison against `Mark::none` alone would miss.

I compare whole images rather than sampling pixels where a cue should be. The declaration says that the marks are told apart without colour, but it does not fix the shapes or their positions, so pixel coordinates would tie the test to drawing details. The face, the kind index and the scale stay the same within each comparison, so the mark is the only thing that can cause a difference. I use scale 2 there, so that the standard look without cues is probably drawn afresh instead of being answered with the stored picture.

Each combination of mark and style is a separate drawn picture that the artwork keeps for its whole life, at about 61 kB per picture at scale 2. I therefore keep the pair test to one face, `Face::highlighted`, and one index, 12. The list of marks is needed in both tests, so it belongs in one constant. A trace with the numbers of the marks involved makes a failure inside the loops easy to place. The program itself needs no change, because these checks state only what the declaration already promises.

@@ -17,6 +17,8 @@
     const bool bottomLeft = y >= 60 && x <= y - 60;
     return topRight || bottomLeft;
 }
+
+constexpr Mark kMarks[] = {Mark::none, Mark::hint, Mark::selected, Mark::nextPair};
 
 TEST(Artwork, GivesEveryTileOfEverySetWithTransparentCorners) {
     const Artwork art;
@@ -78,11 +80,38 @@
     EXPECT_EQ(art.tile(Face::highlighted, 0).pixel(23, 29) & 0xFFFFFF, 0xFFFF80u);
 }
 
+// The shape cues tell the marks apart without colour: the standard look draws
+// them only when cues are on, the high-contrast look always.
+TEST(Artwork, TellsTheMarksApartByTheirCues) {
+    const Artwork art;
+    const TileStyle uncued{Look::standard, false};
+    const TileStyle cued{Look::standard, true};
+    const TileStyle contrast{Look::highContrast, false};
+    const auto same = [&art](Mark a, Mark b, TileStyle style) {
+        return art.tile(Face::highlighted, 12, a, style, 2.0) ==
+               art.tile(Face::highlighted, 12, b, style, 2.0);
+    };
+    for (const Mark mark : kMarks) {
+        for (const Mark other : kMarks) {
+            if (other <= mark) continue; // each pair once
+            SCOPED_TRACE(testing::Message() << "marks " << static_cast<int>(mark) << " and "
+                                            << static_cast<int>(other));
+            EXPECT_TRUE(same(mark, other, uncued));
+            EXPECT_FALSE(same(mark, other, cued));
+            EXPECT_FALSE(same(mark, other, contrast));
+        }
+    }
+}
+
 TEST(Artwork, DrawsTilesAtAScaleTheSizeItAsks) {
     const Artwork art;
     for (int set = 0; set < kFaces; ++set) {
         const Face face = static_cast<Face>(set);
-        EXPECT_TRUE(art.tile(face, 5, Mark::none, {}, 1.0) == art.tile(face, 5));
+        // Without cues the standard look shows the stored picture, whatever the mark.
+        for (const Mark mark : kMarks) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " mark " << static_cast<int>(mark));
+            EXPECT_TRUE(art.tile(face, 5, mark, {}, 1.0) == art.tile(face, 5));
+        }
     }
     const struct {
         qreal scale;
